In the area symbol dialog, picking a fill colour while the background fill is off has no visible effect on the symbol. The same goes for picking a hatch colour while no hatch is selected. The user has to notice a second control and set it too. Picking a colour should turn on the fill, or a single hatch if there is none. Opening a symbol must not switch anything on.

The General page creates the check box FillOnB and the colour combo FillColorB next to each other, but nothing connects them. The Hatch page is built the same way: HatchColorB is a plain combo with no link to the mode group HatchB. If a user opens a symbol without fill and picks a colour, the dialog keeps the new colour and leaves the fill off. The pick is then stored as a number that probably draws nothing, and the dialog gives no hint of that.

Someone who picks a colour almost certainly wants to see it, so the pick itself should switch the feature on. The alternative is to disable each combo until its mode is on. That forces an order of work on the user and hides the stored colour's role. It also raises the question of whether the width, distance and angle fields should be disabled too, and those fields have range checks that need to be able to take the focus. Turning the mode on is smaller and leaves every control usable.

The choice of signal matters. currentIndexChanged also fires when code selects an entry, so filling the dialog from a record would turn on fills that the record has off. QComboBox::activated is sent only for user interaction, including a pick of the entry already shown. That second case is useful: if the shown colour is the right one, choosing it again is still a clear request for the fill. Arrow keys and the wheel also send activated, which I accept because they change the colour as well, and the check box sits right above the combo. I take the signal through qOverload<int>, so it stays unambiguous where the class has a second overload.

For the fill, FillOnB goes from unchecked to checked on a pick, where today it stays unchecked; if it is already checked, nothing changes. For the hatch, the handler acts only when checkedId() is HatchNone, which is 0, and then checks the button for HatchSingle, which is 1. With HatchCross, which is 2, selected, a colour pick leaves 2 in place, so a cross hatch is never reduced to a single one. A user who wants a colour without the fill can still uncheck the box afterwards, and it stays unchecked until the next pick. Storing needs no extra work, since the dialog base treats a control as edited when it shows something other than what it was filled with, and that now applies to the check box or the mode group.

A test should emit activated on each combo, starting from fill off and from no hatch, and expect the box checked and the single hatch selected. It should also start from a cross hatch and expect no change of mode. Finally, it should set the combo's index from code and expect both modes to stay off, because that is what protects a symbol that is only opened and confirmed.

@@ -5,7 +5,8 @@
  * degree. Hatch and structure modes are radio groups whose button ids are the stored mode values.
  * Each non-empty choice sits next to a TChoicePicture that checks its button when clicked. The
  * structure edit button first reads the fields into the work record, then shows the size and mode
- * the edit step leaves there.
+ * the edit step leaves there. A fill or hatch colour picked by the user also turns on the fill or,
+ * when there is no hatch, the single hatch.
  */
 #include "symbols/widgets/AreaSymDlg.h"
 
@@ -159,6 +160,11 @@
         FillOnB = Named<QCheckBox>("FillOnB", Text(TextKey::FillBackground), general);
         column->addWidget(FillOnB);
         FillColorB = AddColorCombo(AddFieldGrid(general, column), QStringLiteral("FillColorB"), TextKey::FillColor);
+        // A picked colour is meant to be seen, so it turns the fill on. activated comes from the
+        // user only: filling the combo from the work record leaves the box as stored.
+        connect(FillColorB, qOverload<int>(&QComboBox::activated), this, [this] {
+            FillOnB->setChecked(true);
+        });
         NorthB = Named<QCheckBox>("NorthB", Text(TextKey::StructureNorth), general);
         column->addWidget(NorthB);
         column->addStretch(1);
@@ -172,6 +178,12 @@
                              [](QPainter& p, const QRect& r) { PaintHatch(p, r, true); }});
         QGridLayout* g = AddFieldGrid(hatch, column);
         HatchColorB = AddColorCombo(g, QStringLiteral("HatchColorB"), TextKey::Color);
+        // As with the fill, a colour picked by the user turns the hatch on; a single or cross hatch
+        // already chosen stays.
+        connect(HatchColorB, qOverload<int>(&QComboBox::activated), this, [this] {
+            if (HatchB->checkedId() == HatchNone)
+                HatchB->button(HatchSingle)->setChecked(true);
+        });
         HatchLineWidthB = AddMmField(g, QStringLiteral("HatchLineWidth"), TextKey::LineWidth, HatchWidthMax, hatch);
         HatchDistB = AddMmField(g, QStringLiteral("HatchDist"), TextKey::DistanceA, HatchDistMax, hatch);
         HatchAngle1B = AddRealField(g, QStringLiteral("HatchAngle1"), TextKey::Angle1, -angleMax, angleMax, 1,
